The lesson player's tests say too little about which lesson the player stands on. The background reload check compares the lesson as soon as the request has arrived, so it can pass before the reply is handled, and it uses the lesson the player opens on anyway. Cover a reload that is answered after the student has moved to another lesson, and check that choosing the lesson already playing does not load its page again. Also cover how lessons and their chapters are looked up in a course, including an empty first chapter and an id that occurs twice. The program itself stays as it is.

The weak point is the background reload test. It waits until `service->requests().size()` is at least 1, compares the path of the first request, and then compares the current lesson with `11`. A recorded request only means that the service has received it. The client may not have read the reply yet, so the last comparison can describe the player before the reload has had any effect.

The lesson it uses adds a second weakness. With `courseJson`, lesson `11` is the first lesson of the first chapter, which is also where the player opens. Suppose the reload handling wrongly sent the student back to the first lesson. The comparison would still read `11` against `11` and pass, even after the reply had been handled. Waiting longer is therefore necessary but not sufficient, and a case with a different lesson is needed as well.

For the wait I use `settle()` from the test support. It returns once every request the client has sent is answered and handled, and it also lets whatever that handling posted run. A fixed pause would be slower and would still be a guess, and retrying the lesson comparison would not help, because it is already true on the first try. I wrap the call in `QVERIFY`, so a request that never finishes fails the test there instead of leaving a misleading comparison behind.

The new reload case holds the GET reply with `StubReply::held`. The test waits until the service holds at least one request, clicks Bonds, and waits for lesson `12` to become current. Only then does it release the reply and settle. If a reload handler went back to the opening lesson, the final comparison would see `11` where `12` is expected. An immediate reply could not guarantee this order, because it might be handled before the click.

After that reload I also check that a surface exists and that its page contains `bbbbbbbbbbb`, the video id of Bonds. The lesson id alone could be right while the panel showed the wrong video. I do not require the surface to be the same object across the reload, nor do I compare the progress figures that the reply carries. Both depend on how the screen applies a fresh course, which still has to be checked, and neither is needed to show that the student stays on the chosen lesson.

The second need concerns choosing the lesson that already plays. The screen's header promises that `setLesson` changes nothing in that case. This matters to a student because a reloaded page would probably start the video from the beginning. `FakeSurface` cannot show such a reload today. Its `showPage` only stores the HTML, so giving it the same page twice leaves exactly the same state as giving it once.

I therefore let `FakeSurface` count its `showPage` calls in a static `shown`, next to the static `alive`. A member on each surface would also work, but `player->surface()` returns a `VideoSurface *`, so each test would have to cast it. A static counter also notices a page given to a replacement surface, which a count on the old object would miss. Since the counter covers the whole process, the test compares it with a value taken just before the action and never with an absolute number.

For example, say `shown` stands at 5 once Intro is playing. Choosing Intro again has to leave it at 5, with the same surface and lesson `11` still current. The test then chooses Bonds and waits for the counter to pass 5. This second half matters, because without it a counter that never moved would satisfy the first half. I ask for more than 5, not exactly 6, because how often a new lesson's page is given is not the subject here.

The test calls `setLesson` directly instead of clicking the row. When a click is supposed to do nothing, there is no change to wait for, so a test could look too early. With the direct call the comparison follows immediately. I copy the current lesson before passing it, because `currentLesson()` returns a reference to the player's own member, and the test should not depend on how `setLesson` treats an argument that aliases its own state.

The third part covers the lookups behind all this. `PlayerRules` declares `firstLesson`, `findLesson` and `sectionTitleOf`, and its header states their rules precisely: the opening lesson comes from the first chapter alone, while finding by id searches chapters and lessons in order. Testing them directly means a broken rule is reported as such, and not only as an odd lesson on the screen. A data table suits `findLesson` and `sectionTitleOf`, since each case is a course, an id, and the title and chapter expected.

The course with an empty first chapter already exists as JSON written inside a screen test. I move the same text into a named fixture, `lateCourseJson`, so the rules and the screen are checked against the same course. In that course `firstLesson` has to give no lesson, while `findLesson` with `9` has to give Later in chapter B. The screen test keeps its checks and receives the same JSON as before.

The remaining fixture, `repeatedCourseJson`, places lesson `31` in two chapters under different titles, so the result shows which copy was found. Looking up `31` has to give Speed, and its chapter has to be Motion, not Review. An id that the course does not hold, `99` in `courseJson`, has to give no lesson. Passing that missing lesson on to `sectionTitleOf` has to give an empty title. The table body checks presence separately from the title, so a lesson found with an empty title cannot pass as a missing one.

Marking has its own rule for a repeated id: every copy becomes completed, but the progress grows by one lesson only. With 4 lessons and a progress of 0.25, marking `31` has to give 0.5. If the progress grew once per copy, it would come to 0.75. The test also checks that lesson `32`, which shares a chapter with the second copy, stays uncompleted. The values are quarters, so they are exact in binary and the comparison does not rely on a tolerance.

All of this stays within the tests, and the existing checks remain in place. The reload test keeps its path and lesson comparisons, with the settling step placed between them. I also check that a current lesson exists before reading its id after a reload, because dereferencing an empty optional would be undefined behaviour where a plain test failure is wanted. The opening comment gains the two new subjects so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The lesson player on the fake service with a light video surface: which
 // address plays, one surface reused between YouTube lessons, marking a
-// lesson watched, the chapter tiles and full screen.
+// lesson watched, the chapter tiles and full screen; how a lesson is found in
+// a course, and that the student stays on it when the course is loaded anew.
 
 #include "test_support.h"
 #include "ui_test_support.h"
@@ -42,11 +43,18 @@
         ++alive;
     }
     ~FakeSurface() override { --alive; }
-    void showPage(const QString &html) override { html_ = html; }
+    void showPage(const QString &html) override
+    {
+        ++shown;
+        html_ = html;
+    }
     QString page() const override { return html_; }
     // Constructions less destructions, shared by the tests of this process. It shows whether the
     // player lets go of a surface, which the current pointer alone would not tell.
     static inline int alive = 0;
+    // Pages given to any surface of this process, to compare before and after a step: the same
+    // page given twice leaves the same text, so page() would not tell.
+    static inline int shown = 0;
 
 private:
     QString html_;
@@ -62,6 +70,13 @@
 // address, a plain video file and a lesson with no address. Changing one shifts the counts, icons
 // and ids expected below.
 const char *const courseJson = R"({"id":5,"title":"Chemistry","teacher_name":"Dr. Rao","total_lessons":10,"progress":0.2, "sections":[ {"id":1,"title":"Atoms","lessons":[ {"id":11,"title":"Intro","video_url":"https://www.youtube.com/watch?v=aaaaaaaaaaa","is_completed":true}, {"id":12,"title":"Bonds","video_url":"https://youtu.be/bbbbbbbbbbb","duration_text":"12 min"}, {"id":13,"title":"Slides","video_url":"https://example.com/talk.mp4"}]}, {"id":2,"title":"Reactions","lessons":[ {"id":21,"title":"Rates","video_url":"","is_completed":true}]}]})";
+
+// The first chapter is empty and the second is not, so the lesson to open on and the lessons that
+// can be found differ.
+const char *const lateCourseJson = R"({"id":5,"title":"C","sections":[{"id":1,"title":"Empty","lessons":[]}, {"id":2,"title":"B","lessons":[{"id":9,"title":"Later","video_url":""}]}]})";
+
+// Lesson 31 stands in both chapters, under titles that tell the two apart.
+const char *const repeatedCourseJson = R"({"id":6,"title":"Physics","total_lessons":4,"progress":0.25, "sections":[ {"id":1,"title":"Motion","lessons":[ {"id":31,"title":"Speed","video_url":""}]}, {"id":2,"title":"Review","lessons":[ {"id":31,"title":"Speed again","video_url":""}, {"id":32,"title":"Force","video_url":""}]}]})";
 
 Course course(const char *json = courseJson)
 {
@@ -160,6 +175,51 @@
         // infinite nor the old 0.2.
         none.totalLessons = 0;
         QCOMPARE(PlayerRules::markedCourse(none, u"12"_s).progress, 0.0);
+    }
+
+    void markedCourseCompletesEveryCopyOfTheLesson()
+    {
+        const Course marked = PlayerRules::markedCourse(course(repeatedCourseJson), u"31"_s);
+        QVERIFY(marked.sections[0].lessons[0].isCompleted);
+        QVERIFY(marked.sections[1].lessons[0].isCompleted);
+        QVERIFY(!marked.sections[1].lessons[1].isCompleted);
+        // Two copies, but one lesson of four: 0.25 grows to 0.5, not to 0.75.
+        QCOMPARE(marked.progress, 0.5);
+    }
+
+    void firstLessonComesFromTheFirstChapterAlone()
+    {
+        const auto first = PlayerRules::firstLesson(course());
+        QVERIFY(first);
+        QCOMPARE(first->id, u"11"_s);
+        QVERIFY(!PlayerRules::firstLesson(course(lateCourseJson)));
+        QVERIFY(!PlayerRules::firstLesson(Course()));
+    }
+
+    void lookup_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("chapter");
+        QTest::newRow("first chapter") << QByteArray(courseJson) << u"12"_s << u"Bonds"_s << u"Atoms"_s;
+        QTest::newRow("later chapter") << QByteArray(courseJson) << u"21"_s << u"Rates"_s << u"Reactions"_s;
+        QTest::newRow("after an empty one") << QByteArray(lateCourseJson) << u"9"_s << u"Later"_s << u"B"_s;
+        QTest::newRow("repeated id") << QByteArray(repeatedCourseJson) << u"31"_s << u"Speed"_s << u"Motion"_s;
+        // No title stands for no lesson.
+        QTest::newRow("unknown id") << QByteArray(courseJson) << u"99"_s << QString() << QString();
+    }
+    void lookup()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QString, id);
+        QFETCH(QString, title);
+        QFETCH(QString, chapter);
+        const Course opened = course(json.constData());
+        const auto found = PlayerRules::findLesson(opened, id);
+        QCOMPARE(found.has_value(), !title.isEmpty());
+        QCOMPARE(found ? found->title : QString(), title);
+        QCOMPARE(PlayerRules::sectionTitleOf(opened, found), chapter);
     }
 
     void opensOnTheFirstLessonAndReusesTheSurface()
@@ -232,7 +292,7 @@
         // The player does not look beyond the first chapter for a lesson to open: with that one
         // empty nothing is selected, though the second chapter has a lesson. A click on it still
         // selects it.
-        Harness h(course(R"({"id":5,"title":"C","sections":[{"id":1,"title":"Empty","lessons":[]}, {"id":2,"title":"B","lessons":[{"id":9,"title":"Later","video_url":""}]}]})"));
+        Harness h(course(lateCourseJson));
         QVERIFY(!h.player->currentLesson());
         QCOMPARE(h.player->findChild<QLabel *>(u"placeholderTitle"_s)->text(), u"Select a lesson"_s);
         QVERIFY(!h.player->findChild<QWidget *>(u"nowPlaying"_s)->isVisible());
@@ -340,7 +400,48 @@
         Harness h;
         QTRY_VERIFY(service->requests().size() >= 1);
         QCOMPARE(service->requests().first().path, u"/student/courses/5"_s);
+        // The request has arrived, but its reply may still be on the way.
+        QVERIFY(settle());
+        QVERIFY(h.player->currentLesson());
         QCOMPARE(h.player->currentLesson()->id, u"11"_s);
+    }
+
+    void lateReloadKeepsTheLessonChosenMeanwhile()
+    {
+        const QByteArray body = QByteArray(R"({"course":)") + courseJson + R"(})";
+        StubReply slow = StubReply::json(200, body);
+        slow.held = true;
+        service->on("GET", u"/student/courses/5"_s, slow);
+        Harness h;
+        QTRY_VERIFY(service->heldCount("GET", u"/student/courses/5"_s) >= 1);
+        // Not the lesson the player opens on, so that going back to that one would show.
+        click(h.row(u"Bonds"_s));
+        QTRY_COMPARE(h.player->currentLesson()->id, u"12"_s);
+        QVERIFY(service->release("GET", u"/student/courses/5"_s) >= 1);
+        QVERIFY(settle());
+        QVERIFY(h.player->currentLesson());
+        QCOMPARE(h.player->currentLesson()->id, u"12"_s);
+        QVERIFY(h.player->surface());
+        QVERIFY(h.player->surface()->page().contains(u"bbbbbbbbbbb"_s));
+    }
+
+    void choosingThePlayingLessonDoesNotLoadItAgain()
+    {
+        Harness h;
+        QTRY_VERIFY(h.player->surface());
+        VideoSurface *surface = h.player->surface();
+        const int before = FakeSurface::shown;
+        // A copy, as currentLesson() refers to the player's own.
+        const CourseLesson playing = *h.player->currentLesson();
+        h.player->setLesson(playing);
+        QCOMPARE(FakeSurface::shown, before);
+        QCOMPARE(h.player->surface(), surface);
+        QCOMPARE(h.player->currentLesson()->id, u"11"_s);
+        // Another lesson does load its page, so the count above is one that moves.
+        const auto other = PlayerRules::findLesson(h.player->course(), u"12"_s);
+        QVERIFY(other);
+        h.player->setLesson(*other);
+        QTRY_VERIFY(FakeSurface::shown > before);
     }
 
     // Over a video drawn by another window nothing shows through a control,
